The code that picks, caches and localises the transit starter forms is harder to follow than its job requires. The title match for the two forms is written out twice, and every match copies a whole form that is then copied again. The starter cache returns a successful load from two places. The localising function mixes the preparation of star choice settings and the rewriting of class selector options into its walk over the fields. Please simplify these parts so that each rule is stated once and can be checked separately. Results, error texts and retry behaviour must stay the same.

This is a readability refactor, so the first thing to settle is which behaviour has to survive it. Three functions are involved: `pickTransitStarterTemplates`, `TransitStarterTemplateCache::load` and `localizedTemplateForTableLanguage`. Each gives the right result today, but each hides a simple rule inside mechanics the reader has to work through first.

`pickTransitStarterTemplates` declares two optionals, walks the list and tests every template against `kTransitFormTitle` and then against `kStudentGrowthRecordTitle`. The two tests are the same statement with different names. The loop also carries a rule that it never states: because a later match overwrites an earlier one, the last template with a given title wins. Each match is a full copy of a `FormTemplate` into an optional, and the chosen pair is copied once more into `TransitStarterTemplates`. A form can hold header and footer images as well as its fields, so the first copy is work with no purpose, even if its cost is probably small.

I want one lookup that takes the list and a title and returns a pointer to the last match, or null. Searching from the back with `std::find_if` over `crbegin` and `crend` expresses "last wins" directly and stops at the first hit. The check for a missing form and the final construction can stay exactly as they are, since a pointer supports the same negation and dereference as an optional. The pointers refer to elements of the `templates` parameter, which is const and outlives the call, so nothing dangles, and the returned pair still owns its own copies.

Take a list with three templates: id "a" titled "BORANG TRANSIT", id "b" titled "RPM - REKOD PERKEMBANGAN MURID", and id "c" titled "BORANG TRANSIT" again. The present loop stores "a", then "b", then replaces "a" with "c", and returns "c" and "b". The backward search for the first title meets "c" immediately, and the search for the second passes "c" and stops at "b", so the pair is the same. With only "a" in the list, the second lookup gives null where the optional is empty today, and the failure "Transit starter forms are missing." follows in both versions.

The alternative is a forward loop in the helper that keeps overwriting a pointer. It would be correct, but it would preserve the very thing that makes the rule easy to miss. Searching forward and stopping at the first match would look more natural, yet it would return "a" in the example above and silently change which form wins. The direction of the search matters, so the helper's name and comment should both say "last". The comparison stays an exact `QString` equality, so "borang transit" still does not match, and the note that the pick must precede any translation remains valid.

The cache's `load` has two exits for success. One returns a copy of `loaded_`; the other stores a copy of the fresh value and returns the fresh result. I prefer to fill the cache if it is empty, leave early on failure, and then always answer from `loaded_`. The fresh value can be moved into the cache, because the local result is not used after that. A first successful call therefore still makes one copy of the pair, this time for the answer instead of for the cache.

What must not change there is the treatment of failure. If the first read fails, the present code leaves `loaded_` empty and returns the error, so the next call reads again. In the new shape the failure returns before the assignment, so `loaded_` is still empty and the next call enters the same branch. I want a short comment on that line, because the early return is now what protects the retry.

`localizedTemplateForTableLanguage` does two separate things before and inside its field loop. It prepares the column's star choice settings, and for each class selector it reads the configuration, replaces the settings and writes the configuration back. I would give each of these a small function in the unnamed namespace and move its comment along with it. The loop is then two short decisions: a class selector gets new options, and a field with a label gets it translated. The settings should still be prepared once, before the loop, because they are the same for every field.

Two input values show that the preparation is unchanged. A null `columnStarChoiceSettings` is not an object, so it becomes an empty object and then {"displayStarChoiceSymbol": true}, both now and afterwards. An object such as {"displayStarChoiceSymbol": false, "count": 5} is copied and its flag set to true, while "count" stays 5. The caller's document is never modified, since the work happens on a local copy. The settings also still replace those of the selector and are not merged with them, and the configuration still goes through `extractClassSelectorFieldConfig` and `toMap`, so the options are produced by the same calls in the same order.

The supporting changes are few. The file needs `<algorithm>` for `std::find_if`, and it no longer names `std::optional` itself, so that include can go; the header that declares the `loaded_` member includes `<optional>` on its own account. `<utility>` stays, both for the label pairs and for `std::move`. No signature changes, so the transit controllers that localise forms and the code that picks or loads the pair need no adjustment.

The tests should keep pinning behaviour, not the new helpers, which are private to this source file. The valuable cases are a list with a duplicated title where the later template must win, a list lacking either form, a title that differs only in case, and settings that are not an object. For the cache, a failed load followed by another call should still attempt a read, and two successful calls should return equal pairs. Some of these are probably covered already; I would check the duplicate title and the cache retry first, since those are the rules a careless rewrite would break.

@@ -11,12 +11,20 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
-#include <optional>
 #include <utility>
 
 namespace sk {
 namespace {
+
+// The last of the templates with exactly this title, as stored; null when none has it.
+const FormTemplate* lastTemplateTitled(const QList<FormTemplate>& templates, const QString& title) {
+    const auto found = std::find_if(
+        templates.crbegin(), templates.crend(),
+        [&title](const FormTemplate& formTemplate) { return formTemplate.title == title; });
+    return found == templates.crend() ? nullptr : &*found;
+}
 
 // The Malay side must be in capitals, because labels are upper-cased before the comparison. Both
 // sides are read as Latin-1, so other characters cannot be used here.
@@ -35,18 +43,32 @@
     {"TP", "ML"},
 }};
 
+// A column's star choices as a form shows them, with their symbols. Anything but an object is
+// replaced by an empty one, as the member set here needs an object to go into.
+Json starChoiceSettingsWithSymbols(const Json& columnStarChoiceSettings) {
+    Json settings = columnStarChoiceSettings.is_object() ? columnStarChoiceSettings : Json::object();
+    settings["displayStarChoiceSymbol"] = true;
+    return settings;
+}
+
+// The options of a class selector field with other settings. The configuration is read and written
+// back whole so that its other members are carried along; only the settings are replaced, not
+// merged.
+Json classSelectorOptionsWithSettings(const Json& options, const Json& settings) {
+    ClassSelectorFieldConfig config = extractClassSelectorFieldConfig(options);
+    config.settings = settings;
+    return config.toMap();
+}
+
 }  // namespace
 
 Result<TransitStarterTemplates, ArchiveFormatError> pickTransitStarterTemplates(
     const QList<FormTemplate>& templates) {
-    std::optional<FormTemplate> transitForm;
-    std::optional<FormTemplate> studentGrowthRecord;
-    for (const FormTemplate& formTemplate : templates) {
-        // Titles are compared exactly and in their stored wording, so the pick has to happen
-        // before any translation.
-        if (formTemplate.title == kTransitFormTitle) transitForm = formTemplate;
-        if (formTemplate.title == kStudentGrowthRecordTitle) studentGrowthRecord = formTemplate;
-    }
+    // Titles are compared exactly and in their stored wording, so the pick has to happen before
+    // any translation.
+    const FormTemplate* transitForm = lastTemplateTitled(templates, kTransitFormTitle);
+    const FormTemplate* studentGrowthRecord =
+        lastTemplateTitled(templates, kStudentGrowthRecordTitle);
     if (!transitForm || !studentGrowthRecord)
         return Failure(ArchiveFormatError{QStringLiteral("Transit starter forms are missing.")});
     return Success(TransitStarterTemplates{*transitForm, *studentGrowthRecord});
@@ -64,10 +86,13 @@
 }
 
 Result<TransitStarterTemplates, ArchiveFormatError> TransitStarterTemplateCache::load() {
-    if (loaded_) return Success(*loaded_);
-    auto loaded = loadTransitStarterTemplates(packages_);
-    if (loaded.isSuccess()) loaded_ = loaded.value();
-    return loaded;
+    if (!loaded_) {
+        auto loaded = loadTransitStarterTemplates(packages_);
+        // Nothing is kept of a failed read, so the next call tries again.
+        if (loaded.isFailure()) return loaded;
+        loaded_ = std::move(loaded.value());
+    }
+    return Success(*loaded_);
 }
 
 QString translateTemplateLabelForLanguage(const QString& label, TransitTableLanguage language) {
@@ -86,18 +111,10 @@
                                                const Json& columnStarChoiceSettings) {
     FormTemplate localized = formTemplate;
     localized.title = translateTemplateLabelForLanguage(formTemplate.title, language);
-    // Anything but an object is replaced by an empty one, as the member set next needs an object
-    // to go into.
-    Json settings = columnStarChoiceSettings.is_object() ? columnStarChoiceSettings : Json::object();
-    settings["displayStarChoiceSymbol"] = true;
+    const Json settings = starChoiceSettingsWithSymbols(columnStarChoiceSettings);
     for (FormField& field : localized.fields) {
-        if (field.type == FormFieldType::classSelector) {
-            // The configuration is read and written back whole so that its other members are
-            // carried along; only the settings are replaced, not merged.
-            ClassSelectorFieldConfig config = extractClassSelectorFieldConfig(field.options);
-            config.settings = settings;
-            field.options = config.toMap();
-        }
+        if (field.type == FormFieldType::classSelector)
+            field.options = classSelectorOptionsWithSettings(field.options, settings);
         if (field.label) field.label = translateTemplateLabelForLanguage(*field.label, language);
     }
     return localized;
